The steps that take a movie sprite back down are written out several times in this action. Set-up has two failure branches that overlap, Step stops the action in two separate branches, and the removal in Stop differs from the one in set-up. Switching the canvas background off and back on is also split between set-up and Stop. Anyone who changes the teardown has to find and match every copy. Please state each of these rules once. Result codes, the order of operations and what is repainted must stay exactly as they are.

The action puts `movie_` on a canvas, and several paths have to undo that. In set-up, a refusal by the main list resets the movie and returns 5. A refusal by the timer list removes the movie from the main list, resets it and also returns 5. `Step` calls `Stop` from two branches that differ only in the result. `Stop` has its own removal, which tries the main list first and then the overlay list.

None of this misbehaves today. The cost is in maintenance, because the two failure branches in set-up share their last two statements and only the first explains why `Reset` is needed. The removal rule also exists in two forms, a short one in set-up and a longer one in `Stop`. A reader has to work out whether that difference is intended, and a later change to one form can easily miss the other.

The background has a similar problem. Set-up calls `SetNoBackground(true)` for a covering movie, and `Stop` calls `SetNoBackground(false)` followed by `MarkAllChanged`. The repaint is needed precisely because the background was skipped earlier, so the two halves form one rule. I want them in one small function that takes the new state and marks the canvas changed only when the background comes back.

The obvious shortcut would be to assign `canvas_` before the timer list is asked and let set-up call `Stop` on failure. I reject it because `covers_` is already set at that point. For a covering movie, `Stop` would then switch the background on and mark the whole canvas changed, although set-up had not switched it off yet. That would be an extra repaint, and it would also overwrite a background flag that something else may have set. `canvas_` therefore keeps being assigned only after both lists have accepted.

Instead I use two helpers local to this source file, `TakeOffCanvas` and `SetBackgroundCovered`. They take the canvas and, where needed, the movie by reference, so the class declaration does not change. Each caller has already checked its canvas pointer: `Stop` tests `canvas_` first, and set-up has just used `canvas` to reach the main list.

In set-up, the two failure branches become one condition on a local `placed`, which is true when the main list took the movie. The `||` keeps the present order, since the timer list is asked only when `placed` is true. Removal has to stay conditional on `placed`. `SpriteList::Add` returns 2 for a drawable that is already in a list, and today that refusal removes nothing. An unconditional removal could take out an entry that this call did not add.

Two inputs show that the results match. If the main list's `Add` returns 2, the present code resets the movie and returns 5, and the new code finds `placed` false, skips the removal, resets and returns 5. If the main list returns 0 and the timer list returns 3 because no handle is left, the present code removes the movie, resets it and returns 5. The new code does the same three things in the same order. The shared helper does know about the overlay list, but the movie has just gone into the main list, so the first `Remove` succeeds and the helper returns there.

`Step` has three outcomes: keep going, stopped, or unreadable. I read the state once into `readable` and `state` and return 0 early when the movie is readable and its state is not 0. Everything else is an ending, so one `Stop` call precedes one return that picks -1 or 5. With `GetState` succeeding and `state` at 2, which means paused, both forms return 0 without stopping. With `state` at 0, both stop and return -1. When `GetState` returns -1 because there is no movie, both stop and return 5. A failed read must win over whatever `state` holds, and testing `readable` first guarantees that.

The comment about `Stop` running before the result currently sits above the branch for state 0 only, although the same ordering holds for the unreadable case. With a single call it covers both. `PollEnd` still runs before the state is read, so an end reached on this step is still acted on in the same step.

In `Stop`, the sequence stays removal, then background and repaint for a covering movie, then clearing `canvas_`, then `Reset`. The order matters because the movie should leave the canvas before `Reset` releases it. When `canvas_` is null, both forms skip the canvas work and only reset the movie.

Tests should pin the behaviour rather than the helpers. Useful cases are a timer list that refuses, after which the main list no longer contains the movie and the result is 5, and the same refusal with a covering movie, where the background flag must not be touched. For `Step`, the running, stopped and unreadable cases should give 0, -1 and 5, with the movie off the canvas in the last two. A `Stop` with the movie in the overlay list would cover the fallback in `TakeOffCanvas`.

@@ -12,6 +12,24 @@
 #include "scene/SpriteCanvas.h"
 
 namespace orrivel {
+
+namespace {
+
+// Takes the movie out of the list that holds it: the main list is tried first, then the overlay
+// list when there is one.
+void TakeOffCanvas(SpriteCanvas& canvas, SpriteMovie& movie) {
+  if (canvas.MainList().Remove(&movie)) return;
+  if (canvas.OverlayList() != nullptr) canvas.OverlayList()->Remove(&movie);
+}
+
+// Nothing under a covering movie needs painting, so the background is off while it plays. It was
+// skipped all that time, so the whole canvas repaints when it comes back.
+void SetBackgroundCovered(SpriteCanvas& canvas, bool covered) {
+  canvas.SetNoBackground(covered);
+  if (!covered) canvas.MarkAllChanged();
+}
+
+}  // namespace
 
 int32_t SpriteMovieAction::SetupV(TimerList* timerList, const ObjectArgument& target, const ObjectArguments& cells) {
   const std::optional<std::string> fileText = cells.Text(0);
@@ -28,20 +46,16 @@
   uint32_t order = uint32_t(cells.Cell(4));
   // A covering movie with order 0 goes to kCoveringOrder, in front of everything else.
   if (covers_ && order == 0) order = kCoveringOrder;
-  if (canvas->MainList().Add(&movie_, order, 0) != 0) {
-    // Reset closes the opened movie, so a failure leaves nothing behind.
-    movie_.Reset();
-    return 5;
-  }
-  if (timerList->Add(this, 0, 0, 0) != 0) {
-    canvas->MainList().Remove(&movie_);
+  const bool placed = canvas->MainList().Add(&movie_, order, 0) == 0;
+  if (!placed || timerList->Add(this, 0, 0, 0) != 0) {
+    // Only a movie placed here is taken off again; Reset closes it, so a failure leaves nothing behind.
+    if (placed) TakeOffCanvas(*canvas, movie_);
     movie_.Reset();
     return 5;
   }
   canvas_ = canvas;
   Watch(canvas_);
-  // Nothing under the movie needs painting while it covers the canvas.
-  if (covers_) canvas->SetNoBackground(true);
+  if (covers_) SetBackgroundCovered(*canvas, true);
   movie_.Play();
   if (cells.Cell(6) != 0) EnterLowPriority();
   return 0;
@@ -59,28 +73,17 @@
   // is acted on here all the same.
   movie_.PollEnd();
   int32_t state = 0;
-  if (movie_.GetState(&state) != 0) {
-    Stop();
-    return 5;
-  }
+  const bool readable = movie_.GetState(&state) == 0;
+  if (readable && state != 0) return 0;
   // Stop runs before the result, so the movie is off the canvas when the list drops the action.
-  if (state == 0) {
-    Stop();
-    return -1;
-  }
-  return 0;
+  Stop();
+  return readable ? -1 : 5;
 }
 
 void SpriteMovieAction::Stop() {
   if (canvas_ != nullptr) {
-    // The main list is tried first, then the overlay list when there is one.
-    if (!canvas_->MainList().Remove(&movie_) && canvas_->OverlayList() != nullptr)
-      canvas_->OverlayList()->Remove(&movie_);
-    if (covers_) {
-      canvas_->SetNoBackground(false);
-      // The background was skipped while the movie covered the canvas, so all of it repaints.
-      canvas_->MarkAllChanged();
-    }
+    TakeOffCanvas(*canvas_, movie_);
+    if (covers_) SetBackgroundCovered(*canvas_, false);
     canvas_ = nullptr;
   }
   movie_.Reset();
